The directory window tests hold three fixed pauses, of 200, 50 and 200 ms. Every run pays for them in full, yet they prove little: on a slow machine a repeated directory answer may not have been handled when its pause ends, and the state check after it cannot tell one connection from two. Please make these tests go on as soon as the phone has done its work, and make their checks that something does not happen conclusive. This includes the download tick held back by voice, the refused invitation and the pending change of personal information. No existing check may get weaker.

The cost that these tests can avoid is time spent in `Settle`. It runs the event loop for its whole duration, whatever happens meanwhile, while `WaitFor` returns as soon as its condition holds. The three calls, `Settle(200)` after the repeated look-up answer, `Settle(50)` after the accessibility command and `Settle(200)` after the cancelled first start, add up to 450 ms in every run, even when the phone is finished almost at once.

Shortening the pauses would be the wrong cure, because the two long ones guard checks that something does not happen. Such a check passes trivially if the phone has not yet reached the point where it could go wrong. A shorter pause makes that more likely, and a longer one costs more in every run. What I need is a known point after which the phone has handled the input, so that the check can follow immediately.

For a test that is online, the fake directory server can provide that point. I send a presence notice after whatever reply is under test and wait for the phone's `v` message with the same token. Both datagrams travel from the same socket to the same socket over loopback, so they keep their order. When the confirmation is back, the phone has read the earlier reply as well.

Reading a datagram is not the same as handling it, though. The directory client posts each accepted datagram to the window's port as a message, and the confirmation may well leave before the window takes that message from the queue. The new `AllHandled` therefore calls `DeliverPosted` on the port after the confirmation, which delivers everything posted so far in posting order. Waiting for the `v` message alone would leave a small gap.

Each call needs a token of its own, otherwise an old confirmation in `got` would satisfy a new wait. I build it from `got.size()`. If `got` holds two datagrams, the token is `S2` and the wait is for `vann@x;S2`. That confirmation is itself appended to `got`, so the next call gets a higher number. The side effect is that Cy counts as online afterwards, so the helper's comment says so, and I use it only where the order of the list is not checked later.

In the double-click test the present check after the pause is weak for a second reason. It expects `kStateCalling`, but a phone that wrongly dialled again would most likely be in `kStateCalling` too. With the same `gbob@x` answer sent twice, a second connection to `bob` would go unnoticed today, because nothing looks at the listening socket again.

So I let `bob` take the first connection with `nextPendingConnection` before the answer is repeated. Anything that waits on the socket after that must be a second connection. After `AllHandled` I check both `waitForNewConnection(0)`, which asks the listening socket directly without waiting, and `hasPendingConnections`, which covers a connection that the event loop has already accepted. The state check stays, and the line's address and the first connection are checked next to it.

The download tick has a similar blind spot without any pause. Three ticks are fired and `steps` is compared once at the end with `{1, 2}`. If the tick with the transmit light on wrongly took the mode 2 step and the tick after it took none, `steps` would still be `{1, 2}`. This tick comes every second while the phone is online, and yielding to voice is its main promise, so the test should pin down which tick does what.

I compare `steps` after every tick instead. It must be `{1}` after the first, still `{1}` after each of three ticks with the light on, and `{1, 2}` once the light is off. The faulty behaviour described above would give `{1, 2}` while the light is on and fail there. One more tick after the line is idle again must give `{1, 2, 1}`, which shows that the end of a call takes the download back to mode 1. The timers are fired by hand, so the extra ticks need no waiting.

For the accessibility command the fix is simpler, because the expected outcome is positive. The rows either have their four blanks or they do not, so I wait for exactly that list with `WaitFor`. I keep the comparison with `EXPECT_EQ` after it, since on failure it prints the rows that were really there, which a failed wait alone would not.

The first start cannot use the presence round trip, because the user has cancelled and the phone has no registration that the server could answer. Here the directory client's own state is the better evidence. State 0 means stopped, and a client that has begun to register is in state 1 while it resolves the server address, before any datagram leaves. A check for state 0 thus also excludes a registration that is still on its way, which a pause can only make unlikely. `waitForReadyRead(0)` then looks for a datagram that already waits at the server's socket, and the check that `got` is empty remains. For this the test has to keep the pointer that `DirectoryComponent::Install` returns.

Two other places claim that something has not happened yet, and both become stronger at little cost. In the personal information test, the name is compared with `Ann` right after the `w` message arrives, when the phone has had hardly any chance to go wrong. With `AllHandled` before these checks, the phone has handled another message from the server and must still wait for the answer to its change. I also read the settings store at that point, so that a name saved too early is caught, not just one changed in memory.

In the invitation test, a friend who is already listed must lead to nothing being sent. Checking that `referrals()` is empty says so only from the component's side. I add a look at the referral server's listening socket, again with `waitForNewConnection(0)`, and a comparison of the rows, so that `Robert` cannot slip in as a second entry for `bob@x`.

Each of these checks should hold for the program as it stands; what changes is how soon and how surely the tests can tell. The remaining risk is that `AllHandled` never gets its confirmation. In that case `WaitFor` gives up after its usual limit, the helper returns false, and the `ASSERT_TRUE` around each call stops that test with a clear failure instead of letting the checks below pass on an input that was never handled. I considered putting such a helper in the shared harness, but it depends on this fixture's fake server and on Cy being in its names file, so it belongs in the fixture.

@@ -75,6 +75,21 @@
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(WaitFor([&] { return phone->dlg->online() == 1; }));
     }
+    // Returns once the window has handled every reply sent so far, so that a test can check at
+    // once that a reply did nothing, instead of giving it a fixed time to do harm. To be called
+    // when online; Cy counts as online afterwards.
+    // A presence notice follows the earlier replies. Datagrams between the same two loopback
+    // sockets keep their order, so when the phone confirms the notice it has read the others too
+    // and has posted them to the window. DeliverPosted then empties that queue.
+    bool AllHandled() {
+        // The confirmation is added to got, so the next call has another token.
+        const QString token = QStringLiteral("S%1").arg(got.size());
+        const QString confirmation = QStringLiteral("vann@x;%1").arg(token);
+        Reply(QStringLiteral("ncy@x;Cy;10.0.0.3;7770;1;0;%1").arg(token));
+        if (!WaitFor([&] { return got.contains(confirmation); })) return false;
+        phone->dlg->port().DeliverPosted();
+        return true;
+    }
     QListWidget* List() { return phone->dlg->ControlAs<QListWidget>(ids::kSpeedDialList); }
     // The row texts from top to bottom. Row 0 is the fixed "[Call New User]" entry, so people
     // start at row 1.
@@ -122,18 +137,26 @@
     ASSERT_TRUE(WaitFor([&] { return got.contains("vann@x;T1"); }));
 
     // Timer 400: a download step outside calls; in a call only while no voice flows.
+    // The steps are compared after every tick. A single look at the end could not tell a step
+    // taken with the light on from one taken after it went off.
     phone->timers->Fire(ids::kTimerOnline);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
     phone->line(1).state = kStateTalking;
     // The transmit light stands for voice being sent, which is what holds the download back during
-    // a call.
+    // a call, for as many ticks as it stays on.
     phone->dlg->SetTxLight(1, true);
-    phone->timers->Fire(ids::kTimerOnline);
+    for (int tick = 1; tick <= 3; ++tick) {
+        phone->timers->Fire(ids::kTimerOnline);
+        EXPECT_EQ(steps, (std::vector<int>{1})) << "tick " << tick << " with the light on";
+    }
+    // The first tick in the pause goes on, in the mode for calls.
     phone->dlg->SetTxLight(1, false);
     phone->timers->Fire(ids::kTimerOnline);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    // With the call over, the next tick is back in the mode for no call.
     phone->line(1).state = kStateIdle;
-    // Three ticks were fired: mode 1 with no call, nothing while the light was on, and mode 2 in
-    // the call with the light off.
-    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    phone->timers->Fire(ids::kTimerOnline);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 1}));
 
     // The server stops answering: offline, no more ticks.
     phone->dlg->port().Post(kWmDirLost);
@@ -164,12 +187,21 @@
     EXPECT_EQ(phone->line().address, Loopback(62));
     EXPECT_FALSE(phone->timers->IsRunning(201));
     EXPECT_TRUE(phone->played().contains("dial.wav"));
+    // Bob takes the connection, so that one waiting after this can only be a second one.
+    QTcpSocket* call = bob.nextPendingConnection();
+    ASSERT_TRUE(call);
     // The same answer again (the look-up was repeated) does not connect a second time.
     Reply(QStringLiteral("gbob@x;Bob;%1;7770;0;0").arg(Loopback(62)));
-    // A thing that does not happen cannot be waited for, so the test gives the repeated answer 200
-    // ms to do harm and then checks the state.
-    Settle(200);
+    ASSERT_TRUE(AllHandled());
     EXPECT_EQ(phone->state(), kStateCalling);
+    EXPECT_EQ(phone->line().address, Loopback(62));
+    // The state alone would be the same after a second dial, so the listening socket is asked as
+    // well: first for a connection that the event loop has not taken yet (0 means without
+    // waiting), then for one that it has.
+    EXPECT_FALSE(bob.waitForNewConnection(0));
+    EXPECT_FALSE(bob.hasPendingConnections());
+    // The first connection is still the call.
+    EXPECT_EQ(call->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(DirectoryWindow, AChangeOfPersonalInformationIsStoredWhenAccepted) {
@@ -187,11 +219,18 @@
     phone->dlg->OnCommand(ids::kCmdPersonalInfo);
     // The message carries the old name, password and e-mail next to the new ones.
     ASSERT_TRUE(WaitFor([&] { return got.contains("wann@x;Ann;pw;ann@x;Annie;pw;0;"); }));
+    // Another message from the server is handled first: only the answer to the change may end the
+    // waiting that the next checks look at.
+    ASSERT_TRUE(AllHandled());
     // Both menu entries stay disabled until the server replies, so a second change cannot start
     // while one is pending.
     EXPECT_FALSE(phone->dlg->MenuAction(ids::kCmdPersonalInfo)->isEnabled());
     EXPECT_FALSE(phone->dlg->MenuAction(ids::kCmdPersonalInfo2)->isEnabled());
     EXPECT_EQ(phone->dlg->settings().name, "Ann");  // not before the server says so
+    // Nor may the new name be in the store already.
+    PhoneSettings pending;
+    phone->dlg->settingsStore().LoadSettings(pending);
+    EXPECT_NE(pending.name, "Annie");
     Reply("w0");
     ASSERT_TRUE(WaitFor([&] { return phone->dlg->settings().name == "Annie"; }));
     EXPECT_TRUE(phone->boxes().contains("Personal Information Succesfully Changed"));
@@ -239,6 +278,10 @@
     EXPECT_TRUE(phone->boxes().contains(
         "bob@x is already on your speed dial list as Bob.\nPlease use that entry."));
     EXPECT_TRUE(dir->referrals().empty());
+    // The referral server's socket is asked directly and without waiting: nobody has called it.
+    EXPECT_FALSE(skn.waitForNewConnection(0));
+    // Bob keeps his one entry; there is no second one under the other name.
+    EXPECT_EQ(Shown(), (QStringList{"[Call New User]", "Bob", "Cy"}));
     // A new friend: on the list and in hvn.lst, then invited.
     phone->prompter.QueueDialog(fill("Dee", "dee@x"));
     phone->dlg->OnCommand(ids::kSend);
@@ -282,8 +325,11 @@
 // names stay aligned. The prefix is for display only: the notice and the dial use the bare name.
 TEST_F(DirectoryWindow, AccessibilityPrefixesFollowTheCommand) {
     phone->dlg->OnCommand(ids::kCmdAccessibility);
-    Settle(50);
-    EXPECT_EQ(Shown(), (QStringList{"[Call New User]", "    Bob", "    Cy"}));
+    const QStringList prefixed{"[Call New User]", "    Bob", "    Cy"};
+    // The wait ends as soon as the rows are right. Its result is not checked, because the
+    // comparison after it fails in the same case and also prints the rows.
+    WaitFor([&] { return Shown() == prefixed; });
+    EXPECT_EQ(Shown(), prefixed);
     Online();
     Reply("nbob@x;Bob;10.0.0.2;7770;1;0;T9");
     ASSERT_TRUE(WaitFor([&] { return Shown().value(1) == "On, Bob"; }));
@@ -310,7 +356,7 @@
             got << QString::fromUtf8(d);
         }
     });
-    DirectoryComponent::Install(*phone.dlg);
+    DirectoryComponent* dir = DirectoryComponent::Install(*phone.dlg);
     // kNotFound in both fields is how settings without an identity look, and it makes the startup
     // step open the personal information dialog.
     phone.dlg->settings().name = phone.dlg->settings().email = QString::fromLatin1(kNotFound);
@@ -323,9 +369,13 @@
         return IDCANCEL;
     });
     phone.timers->Fire(ids::kTimerStartup);
-    // Nothing may be sent after the cancel, so the test gives a stray registration 200 ms to show
-    // up.
-    Settle(200);
+    // Nothing may be sent after the cancel. State 0 is a stopped client. One that had begun to
+    // register would be in state 1 while it resolves the server address, so this also rules out a
+    // registration that is still on its way, which no pause could do for certain.
+    EXPECT_EQ(dir->dir().state(), 0);
+    // A datagram that had been sent would be waiting at the server's socket. The call looks there
+    // without waiting.
+    EXPECT_FALSE(server.waitForReadyRead(0));
     EXPECT_TRUE(got.isEmpty());
     EXPECT_EQ(phone.dlg->Status(), "Please enter your personal information (Options menu)");
     // The menu entry is enabled although the phone is offline; otherwise a user who cancelled
